In Sequence & Voids, a title number still being typed in a cell is ignored when the clerk presses OK by its mnemonic or closes the window. The run is then checked and possibly recorded with the cell's old content. The typed number must count as entered, so that the recorded run matches the screen.

applyEntries goes straight from the m_done test to the loops over the rows and columns of m_batches and m_voids. Those loops probably read the table items, and an item receives the typed text only when its cell editor commits. A mouse click on OK takes the focus from the editor, which commits it. Pressing OK by its mnemonic or closing the window probably leaves the focus where it is, so the editor is still open with text that no item holds.

Suppose the Last cell of a batch holds K4500104 and the clerk types K4500105 over it, then presses Alt+O without Enter. Under the present lines the check works with K4500104, and a run that balances with that number can be recorded although the screen shows K4500105. With the new lines the item holds K4500105 before the first cell is checked. Likewise, K4500103 being typed into an empty void cell is taken as an empty cell today, and counts as a void afterwards.

I commit the editor by emitting commitData on the grid's delegate, which is the signal the view already answers when an editor commits normally. Moving the focus to the OK button first would also work in most cases, but it depends on the window being active, and it would pull the clerk out of the cell even when the run is refused. Doing this in applyEntries covers OK and closing together, because the header says that closing applies the entries as OK does. It comes after the m_done test, so a run already applied is left alone.

A closed editor can remain a child of the grid until Qt deletes it. The view no longer maps it to an index and ignores the signal, so it cannot overwrite a cell. If no editor is open, the search finds nothing to store. Escape in an editor still discards its text, since that editor is closed before OK is pressed. A test should type into a cell without Enter, call okButton()->click(), and check that batches() or voids() returns the typed number. A second test should do the same through close(), and a third should type an unavailable number and expect the dialog to refuse it.

@@ -48,6 +48,17 @@
         return edit;
     }
 };
+
+// Stores the text of a cell editor still open in `grid` in its cell, as leaving the editor would.
+// The editor itself stays open, so a refused run leaves the clerk where the typing was.
+void commitOpenEditor(const QTableWidget* grid)
+{
+    // The editors are the only line edits in a grid. One that is closed but not yet deleted may
+    // still be found here; the view no longer knows it and ignores the signal.
+    const QList<QLineEdit*> editors = grid->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors)
+        Q_EMIT grid->itemDelegate()->commitData(editor);
+}
 
 bool isEnter(const QEvent* event)
 {
@@ -240,6 +251,10 @@
     // Once the run is applied, OK and close succeed again without writing.
     if (m_done)
         return true;
+    // OK pressed by its mnemonic and closing the window do not take the focus from a cell editor,
+    // so a number still being typed is stored first and checked with the others.
+    for (const QTableWidget* grid : {m_batches, m_voids})
+        commitOpenEditor(grid);
     // Every number entered must be an available form, each void entered once.
     for (QTableWidget* grid : {m_batches, m_voids})
         for (int row = 0; row < grid->rowCount(); ++row)
